On a BBS that hands the door a drop file and has no CONFIG.RA, the sysop is stuck with the kit's presets: the log goes to the door's own directory and the status-line colours are fixed. Such sysops need to choose these through the environment: KOVI_LOG_FILE for the log's path, KOVI_STATUS_COLOUR (1 to 7) for the status line's background, and KOVI_CHAT_COLOUR (1 to 15) for the chat request's foreground. A value that cannot be used should leave its preset in place and be named in the log. Sessions with CONFIG.RA, and unset or empty variables, should behave as today.

OpenSession calls PresetConfig, chooses the drop source, and calls DetectBbs only when remote_access is true. In the other case nothing touches ConfigImage after the preset, and the comment there says so: the log stays in the door's own directory and the status-line colours stay as they are. A sysop with CONFIG.RA has a file in which to change these values, while a sysop with one of the other drop files has no equivalent.

The environment is the natural place for the settings, because the program already takes KOVI_DROP_FILE and the KOVI_DRIVE_ variables from it and GetEnv is on the platform interface. A settings file of the door's own would need a format and a search rule for just three values. I write into the same ConfigImage fields that the preset fills, so the code that uses the log path and the colours probably needs no change, since it reads them from that image already.

The settings apply only in the branch without CONFIG.RA. Where that file exists, the sysop has already stated these values in it, and a second source that silently wins would be confusing. The call has to come after PresetConfig, which would otherwise overwrite the settings, and before the loop over TakeSetUpReports, so that those reports already go to the log the sysop asked for. A repeated OpenSession runs the preset again, and because the settings are applied at the same point, they are put back as well.

For the log I pass the value through FullPath, so that a relative name is fixed against the current directory at the start and does not move if the door changes directory later. The LogPath field has a limited capacity, and Set cuts a longer text without a word. A cut path would name a different file, so I compare the full path's length with LogPath.capacity and keep the preset when it does not fit. A path of exactly that capacity is accepted.

Colours are parsed with std::from_chars, and the whole value must be consumed. The background runs from 1 to 7 and the chat foreground from 1 to 15. I refuse 0 because the other half of each colour in the preset is probably still zero, which would make the text black on black. Signs such as "+3", leading blanks and trailing letters are refused too, and an overflowing number comes back with an error code and is treated the same way.

Take KOVI_CHAT_COLOUR=14 in a session without CONFIG.RA. Today ChatRequestFore stays at the preset 7 whatever the variable says; with the new code it becomes 14. With KOVI_CHAT_COLOUR=14x, parsing stops at the x before the end of the value, so the field stays at 7 and the log gets the line: KOVI_CHAT_COLOUR is "14x", not a colour from 1 to 15. An empty value counts as unset and produces no line.

An unusable KOVI_DROP_FILE stops the program, but I do not follow that here. Without a session source the door cannot run, whereas a wrong colour or an overlong log path still leaves a working preset, and turning callers away for it would be out of proportion. I hold the messages until ReadOtherDropFile has returned, because the log line and a "*N" in the log's name depend on the node number, which the drop file supplies. The set-up reports still go out before that point, so how "*N" expands for them remains to be checked. If the drop file itself is unusable, the program stops before the messages are logged, and that failure is the more urgent one anyway.

Tests should cover a drop-file session with all three variables set, checking the ConfigImage fields and that a log line lands in the named file. They should also pin the limits 1, 7 and 15, the refused values 0, 8 and 16, a value with trailing text, and a path one character over the capacity. A session with CONFIG.RA and the same variables should keep the values from its file, and a session with none of them set should keep the presets.

@@ -1,4 +1,11 @@
 #include "kit/session/open_session.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/files/bbs_log.h"
 #include "kit/files/lang_text.h"
@@ -19,7 +26,8 @@
 namespace kovi {
 namespace {
 
-// Start values that reading CONFIG.RA overwrites as far as the file reaches.
+// Start values that reading CONFIG.RA overwrites as far as the file reaches; where there is
+// no such file, the sysop's environment may (ApplyEnvironmentSettings).
 void PresetConfig() {
   DoorState& d = Door();
   d.ExitInfo.fill(0);
@@ -28,6 +36,43 @@
   Set(d.ConfigImage, config_ra::LogPath, d.ProgramDir + "KOVI.LOG");
   Set(d.ConfigImage, config_ra::StatusLineBack, 7);
   Set(d.ConfigImage, config_ra::ChatRequestFore, 7);
+}
+
+// A colour number from 1 to `highest` out of the environment; nothing when the variable is
+// unset or empty, or holds anything else, which is reported. Black (0) is refused: the
+// other half of the preset colours is black as well.
+std::optional<std::uint8_t> ColourSetting(const std::string& variable, int highest,
+                                          std::vector<std::string>& reports) {
+  const std::optional<std::string> value = Host().GetEnv(variable);
+  if (!value || value->empty()) return std::nullopt;
+  int colour = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, colour);
+  if (error == std::errc() && stop == end && colour >= 1 && colour <= highest) {
+    return static_cast<std::uint8_t>(colour);
+  }
+  reports.push_back(variable + " is \"" + *value + "\", not a colour from 1 to " + std::to_string(highest));
+  return std::nullopt;
+}
+
+// The sysop's settings for a BBS without CONFIG.RA, put over the preset. Gives a line for
+// the log for each value that cannot be used; its preset stands.
+std::vector<std::string> ApplyEnvironmentSettings() {
+  DoorState& d = Door();
+  std::vector<std::string> reports;
+  const std::optional<std::string> log = Host().GetEnv("KOVI_LOG_FILE");
+  if (log && !log->empty()) {
+    const std::string path = Host().Files().FullPath(*log);
+    // A path cut to the field would name another file.
+    if (path.size() <= config_ra::LogPath.capacity) {
+      Set(d.ConfigImage, config_ra::LogPath, path);
+    } else {
+      reports.push_back("KOVI_LOG_FILE is too long: " + path);
+    }
+  }
+  if (const auto back = ColourSetting("KOVI_STATUS_COLOUR", 7, reports)) Set(d.ConfigImage, config_ra::StatusLineBack, *back);
+  if (const auto fore = ColourSetting("KOVI_CHAT_COLOUR", 15, reports)) Set(d.ConfigImage, config_ra::ChatRequestFore, *fore);
+  return reports;
 }
 
 void ApplyConsoleSettings() {
@@ -50,9 +95,14 @@
   PresetConfig();
   d.Source = ChooseDropSource();
   const bool remote_access = d.Source == DropSource::RemoteAccess;
-  // Without Remote Access there is no CONFIG.RA: the preset stands (the log in the door's
-  // own directory, the status-line colours) and the system directory is the start one.
-  if (remote_access) DetectBbs();
+  // Where there is no CONFIG.RA, the sysop's environment goes over the preset (the log in the
+  // door's own directory, the status-line colours); the system directory is the start one.
+  std::vector<std::string> unusable_settings;
+  if (remote_access) {
+    DetectBbs();
+  } else {
+    unusable_settings = ApplyEnvironmentSettings();
+  }
   ApplyConsoleSettings();
   // What the platform could not set up reaches the log as soon as the log is known.
   for (const std::string& report : Host().TakeSetUpReports()) BbsLog(report);
@@ -70,6 +120,8 @@
     // Nothing of it goes back: these BBSes read no record from the door. No USERON.BBS,
     // and the texts are the kit's own.
     ReadOtherDropFile(d.Source);
+    // Only now is the node known, which the log's lines and perhaps its name carry.
+    for (const std::string& report : unusable_settings) BbsLog(report);
   }
   d.ShellLeaveText = ShellText(72);
   d.ShellReturnText = ShellText(73);
